The fast path tests contain pixel checks that cannot fail. In the clipping test, the frame drawn after the clipped one is compared only with a second read of itself, and the frame after that is never compared at all. Two empty read-backs also count as identical. Both later frames should be checked against the reference path, and a comparison without whole scenes should fail.

The clipping test is meant to show that the frame following a clipped one starts off-screen and still draws the right pixels. The check at that point is differingPixels(readBack(), readBack()), which reads the same back buffer twice. If the off-screen frame gets a pixel wrong, say 0xFF0000 where the reference path gives 0x00FF00, both reads contain 0xFF0000 and the count is 0. The check shows at most that reading is repeatable. The existing reference cannot be used instead, because it also contains what drawClippedPart draws, and the later frame is drawScene alone.

So the test needs a second reference made from drawScene alone. I take it on the reference path in a frame of its own, before the clipped frame, and present it. I could read the buffer between drawScene and drawClippedPart, which saves a frame, but then the clipped reference would depend on a read halfway through its frame. Separate frames keep each reference simple. With this, the wrong pixel in the example gives a count of 1 and the check fails.

The test ends once drawsIntoWindow answers true again, so it confirms where the next frame will go but not what is drawn there. Returning to the window's framebuffer is another change of target, and state carried over wrongly would show up only in pixels. I therefore draw the scene once more and compare it with the same scene reference. I also assert that the earlier frame is still off-screen after drawScene, so that its comparison really covers the off-screen case. A further check requires the clipped reference to differ from the scene reference. Without a difference, the clipped comparison would say nothing about the clipped part.

differingPixels has a related hole. For two empty vectors the loop does not run, the sizes are equal, and the result is 0, which every caller reads as a perfect match. Two read-backs that are equally short pass in the same way if the pixels they do have agree. I make the function answer -1 unless both vectors hold exactly kSceneWidth times kSceneHeight pixels. Two empty vectors then give -1, and so do vectors of different sizes, as they do today. The back buffer keeps its size whatever the window does, so a correct read-back always meets this condition. Putting the rule in the comparison itself covers each use of it without repeating size checks in the tests.

The mask that ignores alpha stays, since the comparison concerns colour only. The new comparisons should hold on the present device: the off-screen frame probably draws much as the reference path does, and drawing into the window is already expected to match that path. drawScene clears the target and calls spriteState, so leftovers from drawClippedPart should not affect it, although a state that spriteState leaves alone would be the first thing to check if a comparison ever fails.

@@ -234,9 +234,13 @@
 
   static Int differingPixels(const std::vector<UInt>& a, const std::vector<UInt>& b) {
 
+    // Only two whole scenes compare: empty or short read-backs must not pass
+    // for equal ones.
+    constexpr std::size_t kPixels = static_cast<std::size_t>(kSceneWidth) * kSceneHeight;
+    if (a.size() != kPixels || b.size() != kPixels) return -1;
     Int count = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) count += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF) ? 1 : 0;
-    return a.size() == b.size() ? count : -1;
+    for (std::size_t i = 0; i < kPixels; ++i) count += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF) ? 1 : 0;
+    return count;
   }
 
   std::unique_ptr<Platform::cWindow> m_window;
@@ -265,8 +269,14 @@
 TEST_F(FastPathTest, AFrameThatClipsMovesOffScreenWithWhatItDrewAndTheNextStartsThere) {
   m_device->setReferencePath(true);
   drawScene();
+  // The scene alone, for the frames that follow the clipped one.
+  const std::vector<UInt> scene_reference = readBack();
+  m_device->present();
+  drawScene();
   drawClippedPart();
   const std::vector<UInt> reference = readBack();
+  // The clipped part leaves its mark, or comparing it would show nothing.
+  EXPECT_GT(differingPixels(reference, scene_reference), 0);
   m_device->present();
 
   m_device->setReferencePath(false);
@@ -279,9 +289,14 @@
   // The frame after one that clipped starts off-screen; one without goes back.
   EXPECT_FALSE(m_device->drawsIntoWindow());
   drawScene();
-  EXPECT_EQ(differingPixels(readBack(), readBack()), 0);
+  EXPECT_FALSE(m_device->drawsIntoWindow());
+  EXPECT_EQ(differingPixels(readBack(), scene_reference), 0);
   m_device->present();
   EXPECT_TRUE(m_device->drawsIntoWindow());
+  // Back in the window, the scene is still the same.
+  drawScene();
+  EXPECT_TRUE(m_device->drawsIntoWindow());
+  EXPECT_EQ(differingPixels(readBack(), scene_reference), 0);
 }
 
 TEST_F(FastPathTest, WholeDepthAndStencilClearsWaitForTheBufferAndStillCount) {
